Tool bars are painted in strips so that no fill is large enough for Qt's raster painter to hand it to its worker threads. This works only while the bar is thin. When the short side is long too, as with a bar at 300% scaling or one holding several rows of buttons, each strip's background fill still reaches the threads, so strips make matters worse there. Thick tool bars should get the same benefit on the raster painter, with unchanged pixels. Thin, long bars should need no more painting passes than today, and a bar short both ways can be painted in one go.

`PaintInStrips` exists to keep each fill below the size at which the raster painter passes work to its threads, which the comment on `StripDevicePixels` puts at 96 spans. It measures the long side of `rect`, cuts that side into pieces of at most 64 device pixels, and calls `paint` once per piece with the clip set to it. The header describes the motive: the default style's translucent edge lines along a tool bar come to hundreds of one-pixel spans, and each line wakes the threads for almost no work.

The gap is the other side. In the present loop, `part` always takes the full `rect.height()` of a wide bar, or the full `rect.width()` of a tall one. A span is a run of pixels on one row, so a background fill of a wide bar makes one span per row, however narrow the strip is. The comment's promise of at most 64 spans per strip therefore holds only while the short side is no longer than 64 device pixels.

Take a bar of 800 by 32 at a device pixel ratio of 3 with no painter scaling. The present lines get `scale` 3 and `strip` 21, so they make 39 strips, each 63 by 96 device pixels except the last, which is 6 wide. A background fill in such a strip has 96 spans, which is exactly where the threads come in. The bar then involves them once per strip for its background alone, while a single unclipped paint would do so once for that same fill. On this input the strips defeat their own purpose.

A tall bar has the mirrored problem. Its strips are at most 64 rows high, so a plain fill is fine, but a translucent line across a wide short side can still break into one-pixel spans, as many as the bar is wide. So the rule has to look at both sides and not just at the height of wide bars.

The simplest remedy would be to give up on strips when the short side is long and paint the bar whole. That avoids the repeated wake-ups, but it brings back the edge lines that the strips were made for. Narrower strips along the long side do not help either, because they leave the row count as it is. The way that keeps the guarantee is to cut the short side as well, so that the bar is painted in a grid of small pieces.

Every piece costs a full call of the base style's `drawControl`, so I do not want to cut a side without need. A side is cut only when it exceeds 90 device pixels, and then into pieces of at most 64. The gap between 90 and 96 leaves room for the rounding that a fractional scale can cause at a piece's edges. A bar 40 units high at a ratio of 2 is 80 device pixels high, so it stays in one row of pieces and does not double its painting passes.

I put the arithmetic for one side into a small class, `TCutSide`, and make one for the columns and one for the rows. With both sides treated alike, the distinction between tall and wide bars disappears, along with the two ways of building `part`. A side that needs no cutting is simply one piece, so a thin bar is a grid with one row or one column.

Each side also gets its own scale. The present code takes the larger of `m11` and `m22` for everything, which is cautious but cuts too finely when the painter is stretched in one direction only. Now that the two sides are judged separately, the columns use `m11` and the rows use `m22`. Both still have 1.0 as the lower bound before they are multiplied by the device pixel ratio, so shrinking a painter does not lengthen the pieces.

With the new lines, the 800 by 32 bar at ratio 3 is 2400 by 96 device pixels, so both sides are cut with a step of 21. That gives 39 columns and 2 rows, 78 pieces in all, none more than 63 device pixels high. An 800 by 30 bar at ratio 1 is 30 device pixels high, so it keeps 13 strips of 64 units, the last one 32 wide, just as now. The thick bar pays for twice the passes, but each fill in them stays well under the limit.

There is one small difference at the other end of the range. An 80 by 24 bar at ratio 1 is now cut into strips of 64 and 16, because its long side exceeds 64. Under the new rule it is painted once, unclipped, since a line of 80 one-pixel spans is still short of 96. That saves a pass and does not bring the threads in.

Degenerate rectangles need a look, because the step is a divisor. It is never below 1, even for an empty side or a very large scale. An empty rectangle counts as whole on both sides and is painted directly, as before. A rectangle with no width but a great height yields no columns, so nothing is painted, which matches the empty clips it gets today. The early exits for painters other than raster, and for transforms beyond `TxScale`, stay in place.

A test should render `CE_ToolBar` into a `QImage` through this style and through its base style, and compare the pixels for a thin bar, a thick bar and a tall thick bar, at ratios 1 and 3. Since the pieces do not overlap and together cover `rect`, the images should match. Fractional ratios are worth including too, because neighbouring clip edges probably round the same way, but that should be checked. A counting proxy set as the base style can pin down the passes: 78 for the thick example, 13 for the thin one and 1 for the 80 by 24 bar.

@@ -63,14 +63,42 @@
 };
 
 /**
- * The longest strip in device pixels. The raster painter hands a fill to its threads from 96
- * spans on; a strip this long makes at most 64 spans of any line or gradient fill within it.
+ * The longest side in device pixels that is painted whole. The raster painter hands a fill to its
+ * threads from 96 spans on; the margin is for the rounding of edges at fractional scales.
+ */
+constexpr int WholeDevicePixels = 90;
+
+/**
+ * The longest piece in device pixels of a side that is cut. Any line or gradient fill makes at
+ * most about one span per pixel of the longer side of a piece, so it stays clear of the threads.
  */
 constexpr int StripDevicePixels = 64;
 
+/** One side of a rectangle, cut into equal pieces (the last may be shorter) if it is too long. */
+class TCutSide {
+public:
+    /** The scale is the number of device pixels per unit along this side. */
+    TCutSide(int from, int length, qreal scale) : mFrom(from), mLength(length), mStep(std::max(1, length))
+    {
+        if (length * scale > WholeDevicePixels) mStep = std::max(1, int(StripDevicePixels / scale));
+    }
+
+    bool IsWhole() const { return mStep >= mLength; }
+    int Count() const { return (mLength + mStep - 1) / mStep; }
+    int From(int piece) const { return mFrom + piece * mStep; }
+    int Extent(int piece) const { return std::min(mStep, mLength - piece * mStep); }
+
+private:
+    int mFrom;
+    int mLength;
+    int mStep; // never below 1, so that an empty side has no pieces
+};
+
 /**
- * Runs paint once per strip across the long side of rect, clipped to the strip, on the raster
- * painter; once and unclipped elsewhere (printing, pictures) and where rect is short anyway.
+ * Runs paint once per piece of rect, clipped to the piece, on the raster painter; once and
+ * unclipped elsewhere (printing, pictures) and where rect is short both ways. The pieces of a thin
+ * rect are strips across its long side. A thick one (several rows of buttons, a high display
+ * scale) has its short side cut too, as a strip of it would still have too many spans.
  */
 template <typename Paint>
 void PaintInStrips(QPainter* painter, const QRect& rect, Paint&& paint)
@@ -78,22 +106,22 @@
     const QPaintEngine* engine = painter->paintEngine();
     const QTransform& transform = painter->worldTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    const qreal scale = ratio * std::max({std::abs(transform.m11()), std::abs(transform.m22()), 1.0});
-    const int strip = std::max(1, int(StripDevicePixels / scale));
-    const bool tall = rect.height() >= rect.width();
-    const int length = tall ? rect.height() : rect.width();
-    if (!engine || engine->type() != QPaintEngine::Raster || transform.type() > QTransform::TxScale || length <= strip) {
+    const auto scale = [ratio](qreal factor) { return ratio * std::max<qreal>(std::abs(factor), 1.0); };
+    const TCutSide columns(rect.left(), rect.width(), scale(transform.m11()));
+    const TCutSide rows(rect.top(), rect.height(), scale(transform.m22()));
+    const bool whole = columns.IsWhole() && rows.IsWhole();
+    if (!engine || engine->type() != QPaintEngine::Raster || transform.type() > QTransform::TxScale || whole) {
         paint();
         return;
     }
-    for (int from = 0; from < length; from += strip) {
-        const int extent = std::min(strip, length - from);
-        const QRect part = tall ? QRect(rect.left(), rect.top() + from, rect.width(), extent)
-                                : QRect(rect.left() + from, rect.top(), extent, rect.height());
-        painter->save();
-        painter->setClipRect(part, Qt::IntersectClip);
-        paint();
-        painter->restore();
+    for (int row = 0; row < rows.Count(); ++row) {
+        for (int column = 0; column < columns.Count(); ++column) {
+            const QRect part(columns.From(column), rows.From(row), columns.Extent(column), rows.Extent(row));
+            painter->save();
+            painter->setClipRect(part, Qt::IntersectClip);
+            paint();
+            painter->restore();
+        }
     }
 }
 
